When a download of several models stops after some of them are finished, running it again with the same list fetches the finished models from the start, even though they already sit in the target folder. On a slow line that wastes a lot of time and data. A model of known size whose file is already there and matches its checksum should count as done and not be fetched again.

At present `downloadItems` makes a list of pieces for each item and treats as done only the pieces whose files are still in the parts folder. `detail::assemble` deletes an item's pieces once the joined file is in place. If the run then fails or is cancelled at a later item, the finished item has nothing left in the parts folder, so the next run sees it as entirely missing. The file at its destination is never consulted. `ModelStore::download` takes whatever list and folder a caller passes, so filtering belongs here and not in each caller.

The gap closes if the item itself is checked before its pieces are planned. I accept a file as finished only when its size equals `item.bytes` and `fileSHA256` gives `item.sha256`. Mere existence would be cheaper, but `download` promises that each file matched its checksum, and a damaged or older file under the same name has to be replaced. Keeping the pieces after a join would also let a rerun resume, but it would store every model twice. The size comparison comes first because it costs almost nothing and spares hashing a large file that cannot match.

Take two items of 16,000,000 and 4,000,000 bytes with the default piece size of 8,000,000, where the first is already joined and the second has no pieces yet. Under the present lines `done` starts at 0 and three pieces go into `todo`, two of them for the finished item. With the check, `done` starts at 16,000,000 and only the one piece of the second item is fetched. If the first file has the right size but one wrong byte, its digest differs, `done` starts at 0 and all three pieces are fetched as today.

An accepted item gets an empty piece list so that the indexes of `itemPieces` and `items` still agree. The joining loop must then skip it explicitly, because an empty list does not count as `allHere` there and would otherwise lead on to the whole-file fetch. An item whose `bytes` is zero or negative has no size to compare, so it is fetched as before. A missing file or a directory at the destination makes `fs::file_size` report an error through its `std::error_code`, which also means fetching. I check `run.stopping()` before each file, so a cancelled run starts no further hashing, although a hash already under way runs to its end.

Callers can notice two things: the first progress report waits until matching files are hashed, and it may start above zero. When every item is in place, `download` can succeed without contacting the host. A test should place one verified file beside a missing one and pin down that the host gets no request for the first and that the first byte count includes its size. A second case should use a file of equal size with wrong content and expect it to be replaced.

@@ -1,5 +1,6 @@
 // The download of a list of items: pieces six at a time, then each item
-// joined and verified, or fetched whole when its pieces did not work out.
+// joined and verified, or fetched whole when its pieces did not work out. An
+// item whose verified file is already in the folder is left as it is.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -130,11 +131,33 @@
   const fs::path parts = folder / ".parts";
   createFolders(parts);  // a failure shows when the first piece can't be written
 
-  std::vector<std::vector<Piece>> itemPieces;
+  // Whether an earlier run finished this item: its pieces are gone by then, so
+  // the file itself is checked. The size goes first, since hashing is slow.
+  const auto finishedBefore = [&](const Item& item) {
+    if (item.bytes <= 0 || run.stopping()) return false;
+    const fs::path destination = folder / item.file;
+    std::error_code failed;
+    const auto size = fs::file_size(destination, failed);
+    if (failed || size != static_cast<std::uintmax_t>(item.bytes)) return false;
+    return fileSHA256(destination) == item.sha256;
+  };
+
+  std::vector<std::vector<Piece>> itemPieces;  // one list per item, empty when in place
+  std::vector<bool> inPlace;                   // one flag per item
   std::vector<const Piece*> todo;
   std::int64_t done = 0;
   itemPieces.reserve(items.size());
-  for (const auto& item : items) itemPieces.push_back(pieces(item, parts, settings.pieceSize));
+  inPlace.reserve(items.size());
+  for (const auto& item : items) {
+    const bool finished = finishedBefore(item);
+    inPlace.push_back(finished);
+    if (finished) {
+      done += item.bytes;
+      itemPieces.emplace_back();
+    } else {
+      itemPieces.push_back(pieces(item, parts, settings.pieceSize));
+    }
+  }
   for (const auto& list : itemPieces) {
     for (const auto& piece : list) {
       if (piece.here()) {
@@ -158,6 +181,7 @@
   if (run.stopping()) return false;
 
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (inPlace[i]) continue;  // verified above: nothing to join or fetch
     const Item& item = items[i];
     const auto& list = itemPieces[i];
     const fs::path destination = folder / item.file;
